In the table designer, the order of the field rows is the order in which the definition is written out, but a user cannot change it. A field added later always lands at the bottom. To bring it next to a related field, the user has to remove the rows in between and type them again.

Let the user move the row being edited one place up or down, by mouse or keyboard, and keep the cursor in that row so that the step can be repeated. The Tab key should follow the new order. Fixed rows keep their place.

The comment at the top says that rows live in FZeilen in the order in which they are shown and written out. So the position of a row is part of the definition, not just a matter of display. The bar above the list offers one button, "Feld hinzufügen", which calls FeldHinzufuegen. According to its own comment, ZeileHinzufuegen appends the row. The user therefore decides the order only by the sequence in which the fields are added.

Take a list with the rows "id" (fixed), "code" and "name", where the user wants "name" before "code". Under the present lines nothing turns id, code, name into id, name, code except removing "code" and entering it again as a new last row, along with its caption, length and format. With the new lines the user puts the cursor anywhere in the "name" row and presses "Nach oben" once. FZeilen then holds id, name, code, and the panels stand in the same order.

Two things have to change together: the sequence of records in FZeilen and the sequence of panels in FZeilenLayout. If only the layout changed, the screen would show one order and the definition would carry another. I therefore swap the two neighbouring records first, then take the moved panel out of the layout and insert it at the target index. Both steps sit in one local function in the constructor, so they cannot be carried out separately.

The index in FZeilen can serve as the layout index because each row contributes exactly one panel and the stretch comes after them all. The direction makes no difference. Moving index 2 up means removing the panel and inserting it at 1, in front of its former predecessor. Moving index 1 down means removing it, which shifts the neighbour to 1, and then inserting at 2, behind that neighbour. The largest target is the index of the last row, and after the removal this is exactly where the stretch sits, so the stretch is pushed back and remains last. I record this dependency in the comment next to addStretch, because somebody who later puts another item into that layout needs to know it.

The next question is which row a button refers to. Buttons in every row would answer it directly, but they would add two more controls to each line of an already dense form. Two buttons in the bar that act on the row with the cursor are enough. No extra selection state is needed either, since the dialog already knows its focus widget, and the row is the one whose Panel is an ancestor of that widget.

That choice only works if clicking the button leaves the focus where it is. A QPushButton normally can take the focus on a click, and then the row would be lost just before the handler looks for it. So both buttons get Qt::NoFocus. They also get setAutoDefault(false), because a button that reorders fields should not become a candidate for the Enter key in a dialog.

With Qt::NoFocus the buttons cannot be reached by Tab, so they need a keyboard route of their own. I give them Ctrl+Up and Ctrl+Down and name the keys in the tool tips. The plain arrow keys are out of the question, because the combo boxes in a row use them to change their value. The shortcut has to be set after the text, since setText on a Qt button replaces the shortcut with the mnemonic of the text, which here is none.

Fixed rows need a rule. TFeldZeile has the Fix flag, and the tests already expect a fixed row to survive an attempt to delete it. I extend that idea to the position: a fixed row does not move, and no other row moves past it. Checking only the moved row would not be enough, because pushing "code" up would then push "id" down to second place. The check therefore looks at both the row and its target. In the example, "Nach oben" with the cursor in "code" leaves id, code, name as it is.

The remaining limits fall out of the same check. If the cursor is in the table name field or nowhere in the dialog, no row is found, the index is -1 and nothing happens. If the last row is asked to go down, the target equals the number of rows and is refused. I do not show a message in these cases, since pressing the key once too often at the end of the list is normal use. The tool tip says that the buttons concern the row with the cursor.

The tab order is easy to overlook. Qt keeps it in a chain that initially follows the creation of the widgets, not the layout. After moving "name" above "code", Tab would leave the last control of "id" and jump to "code" in third place, then back up to "name". I therefore rebuild the chain over the input fields of the rows after each move, from the first row to the last. BtnDel can be null, as its default in TFeldZeile shows, so the loop skips null pointers.

Moving a panel within the same layout does not give it a new parent, so the focus and the entered text stay with the widget. This makes repeated moves possible: three presses of Ctrl+Up carry a row up three places unless a fixed row stops it earlier. In a long list the row could leave the visible part on the way. For that reason I activate the layout at once, so that the new geometry is valid, and then ask FScroll to make the focus widget visible. I pass the focus widget rather than the whole panel, with no horizontal margin, so that the view has no reason to shift sideways.

The records themselves stay where they are on the heap, and only the unique_ptr objects in the vector change places. A TFeldZeile pointer obtained from ZeileHinzufuegen therefore remains valid after a move, and anything that identifies a row by this pointer still finds the right one. The comment on ZeileHinzufuegen so far promises only that the pointer survives growth of the vector, so I add the move to it. An index that somebody has kept, on the other hand, may refer to a different row afterwards, which is inherent in a reorderable list.

No declaration outside has to change. The helpers are free functions in the unnamed namespace that take the rows as a parameter, and the moving itself is a lambda in the constructor with access to the members. The two new positions in the bar fit the existing button: it ends at 168, the next begins at 176 and ends at 286, and the last begins at 294. The new German texts pass through ERPText like the others. The translation catalogues probably need entries for them before other languages show a translation, which still has to be checked.

A test can build the dialog, set the focus on the EdName of the third row and click the button found by its object name. It should then expect the order id, name, code both in Zeilen() and in the JSON. A second click should change nothing because of the fixed row, and a click on the other button should restore the original order. It is also worth checking that focusWidget() is still the same field after a move, that a TFeldZeile pointer taken beforehand still belongs to the same row, and that the buttons do nothing while the cursor is in the table name.

@@ -2,7 +2,8 @@
  * Lets the user put together a table definition row by row and sends it to the table service as
  * JSON. Rows live in FZeilen, in the order in which they are shown and written out; their widgets
  * belong to the Qt parent tree, while the TFeldZeile records belong to the vector. ErzeugeNeu
- * supplies the starting rows, and the buttons add or remove further ones. DefinitionSpeichern
+ * supplies the starting rows; the buttons add or remove further ones and move a row up or down,
+ * except for the fixed rows, which keep their place. DefinitionSpeichern
  * checks the name, builds the JSON once, stores it as a setting and then sends the same text under
  * a record lock. The outcome reaches the user as a message, and the method itself does not close
  * the dialog.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +64,50 @@
   auto *w = new T(AEltern);
   w->setGeometry(X, Y, W, H);
   return w;
+}
+
+// The index of the row whose panel contains AWidget. -1 when no row does, for example for the table
+// name above the list, and for null (nothing in the dialog has had the focus yet).
+int TdZeileVon(const std::vector<std::unique_ptr<TFeldZeile>> &AZeilen, const QWidget *AWidget)
+{
+  if (!AWidget)
+    return -1;
+  for (std::size_t i = 0; i < AZeilen.size(); ++i)
+    if (AZeilen[i]->Panel->isAncestorOf(AWidget))
+      return int(i);
+  return -1;
+}
+
+// Where the row AIndex goes when it moves one place up (ARichtung -1) or down (+1); -1 when it has
+// to stay. A fixed row neither moves nor lets another one pass, so both places are tested.
+int TdZiel(const std::vector<std::unique_ptr<TFeldZeile>> &AZeilen, int AIndex, int ARichtung)
+{
+  const int anzahl = int(AZeilen.size());
+  const int ziel = AIndex + ARichtung;
+  if (AIndex < 0 || AIndex >= anzahl || ziel < 0 || ziel >= anzahl)
+    return -1;
+  if (AZeilen[std::size_t(AIndex)]->Fix || AZeilen[std::size_t(ziel)]->Fix)
+    return -1;
+  return ziel;
+}
+
+// Lets the Tab key run through the rows in their present order. Qt starts with the order in which
+// the widgets were created, which is no longer the visible one after a row has moved.
+void TdTabFolge(const std::vector<std::unique_ptr<TFeldZeile>> &AZeilen)
+{
+  QWidget *davor = nullptr;
+  for (const auto &z : AZeilen) {
+    QWidget *const felder[] = {z->EdName, z->CbTyp,   z->EdCaption,  z->EdLen, z->CbFormat,
+                               z->EdDez,  z->CbAlign, z->ChkPflicht, z->BtnDel};
+    for (QWidget *w : felder) {
+      // A fixed row has no delete button.
+      if (!w)
+        continue;
+      if (davor)
+        QWidget::setTabOrder(davor, w);
+      davor = w;
+    }
+  }
 }
 
 } // namespace
@@ -127,6 +173,43 @@
   hinzu->setText(ERPText(QStringLiteral("Feld hinzufügen")));
   hinzu->setObjectName(QStringLiteral("btnFeldHinzu"));
   QObject::connect(hinzu, &QPushButton::clicked, this, [this] { FeldHinzufuegen(); });
+  // Moves the row with the cursor by one place, in FZeilen and in the layout alike. Without such a
+  // row, at the end of the list and next to a fixed row nothing happens.
+  const auto verschieben = [this](int ARichtung) {
+    QWidget *fokus = focusWidget();
+    const int von = TdZeileVon(FZeilen, fokus);
+    const int nach = TdZiel(FZeilen, von, ARichtung);
+    if (nach < 0)
+      return;
+    std::swap(FZeilen[std::size_t(von)], FZeilen[std::size_t(nach)]);
+    QWidget *panel = FZeilen[std::size_t(nach)]->Panel;
+    FZeilenLayout->removeWidget(panel);
+    FZeilenLayout->insertWidget(nach, panel);
+    TdTabFolge(FZeilen);
+    // The new geometry has to be in place before the scroll area can follow the row.
+    FZeilenLayout->activate();
+    FScroll->ensureWidgetVisible(fokus, 0, 8);
+  };
+  const struct {
+    const char *Text, *Name, *Hinweis;
+    int X, Richtung;
+    Qt::Key Taste;
+  } richtungen[] = {
+      {"Nach oben", "btnFeldHoch", "Zeile mit dem Cursor nach oben verschieben (Strg+Auf)", 176, -1, Qt::Key_Up},
+      {"Nach unten", "btnFeldRunter", "Zeile mit dem Cursor nach unten verschieben (Strg+Ab)", 294, 1, Qt::Key_Down}};
+  for (const auto &r : richtungen) {
+    auto *knopf = TdPlatz<QPushButton>(bar, r.X, 8, 110, 30);
+    knopf->setText(ERPText(QString::fromUtf8(r.Text)));
+    knopf->setObjectName(QString::fromUtf8(r.Name));
+    knopf->setToolTip(ERPText(QString::fromUtf8(r.Hinweis)));
+    // The focus tells which row is meant, so a click must not take it away.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    // After setText, which would replace the shortcut.
+    knopf->setShortcut(QKeySequence(Qt::CTRL | r.Taste));
+    QObject::connect(knopf, &QPushButton::clicked, this,
+                     [verschieben, richtung = r.Richtung] { verschieben(richtung); });
+  }
   lay->addWidget(bar);
   auto *kopf = new QWidget(flaeche);
   kopf->setFixedHeight(28);
@@ -154,7 +237,8 @@
   FZeilenLayout->setContentsMargins(0, 0, 0, 0);
   FZeilenLayout->setSpacing(0);
   // The stretch takes up the free space below the rows and has to remain the last layout item;
-  // ZeileHinzufuegen inserts in front of it.
+  // ZeileHinzufuegen inserts in front of it. Apart from it the layout holds only the row panels, so
+  // the index of a row in FZeilen is also its layout index; moving a row relies on that.
   FZeilenLayout->addStretch(1);
   FScroll->setWidget(FZeilenFlaeche);
   lay->addWidget(FScroll, 1);
@@ -163,7 +247,8 @@
 TfrmTabellenDesigner::~TfrmTabellenDesigner() = default;
 
 // Appends one row and returns a pointer that FZeilen keeps owning. The record lies on the heap, so
-// the pointer survives growth of the vector and ends when BtnDelRowClick removes the row.
+// the pointer survives growth of the vector and a move of the row within it, and ends when
+// BtnDelRowClick removes the row.
 TFeldZeile *TfrmTabellenDesigner::ZeileHinzufuegen(const QString &AName, const QString &ATyp, const QString &ACaption,
                                                    int ALaenge, bool APflicht, bool AFix)
 {
